Report variables should work in band memos the way their expression would if it were written there directly. Today a variable whose expression contains a total such as SUM never gets an accumulator, so it cannot print one. A footer that reads a dataset field through a variable also sees the row after the one it closes. Wanted: a total in a variable counts separately for each memo that uses it, under the same rules as a total typed into that memo, including the refusal outside bands. Fields reached through variables must be kept for footers and summaries. A total variable that refers to itself should fail with a clear message. Values supplied by the application stay in force.

A memo expression can name a report variable, and a template author expects that name to stand for the variable's expression. The compile step does not honour this in two respects. It looks for aggregates only in the memo's own expression tree, and it looks for fields to keep only in that same tree and in the object's own field binding. A Name node is a leaf in both walks, so whatever sits behind the name is missed.

The aggregate case is the more serious one. In compileObject, forEachAggregate walks *seg.expr, creates an Accumulator for each aggregate node, stores its index in node.slot and adds that index to the band's ownedSlots. A variable's expression is parsed in compile and stored in m_variableNodes, and nothing there assigns slots. An aggregate inside a variable therefore keeps slot at its default of -1, and m_acc has no entry for it. Whatever aggregateValue does with -1, it cannot return a total, because nothing has been accumulated.

The field case is quieter. The comment above the snapshot loop says that footers and summaries print after the rows have moved on, so the fields they read have to be kept. collectFields adds a name only for a Field node of the right dataset and then descends into args. If a group footer prints a variable that reads a field, that field never reaches snapshotFields, and the footer probably falls back to the current row, which already belongs to the next group.

Giving the variable's own node a slot looks like the cheapest repair, but it is wrong. There is one parsed tree per variable, node.slot holds one number, and an Accumulator has one owner band. The same variable used in a group footer and in the summary needs two independent sums that are reset at different times. Each use therefore needs its own aggregate nodes, which means its own copy of the tree.

So I copy the variable's tree into the memo expression wherever the name leads to an aggregate, before forEachAggregate runs. After that, the existing code sees ordinary aggregate nodes owned by the band, and the choice of data band needs no new rule. Because the substitution is made on the tree and not on text, operator precedence cannot change: a variable holding a sum of two terms stays one operand when the memo multiplies it. The copy leaves slot at -1, so a number from one use can never leak into another.

I could expand every variable instead of only those that lead to an aggregate, and that would cover the field case too. I prefer not to, because a plain variable already evaluates correctly through the shared tree, and expanding it would take nameValue out of the path for no gain. For those variables, it is enough that collectFields follows the name into the variable's tree. Copies are made only where private state is needed.

Consider a variable Total defined as SUM over the field Amount of dataset Data, with rows 10 and 20 in group A and 5 in group B. It is printed in the group footer and in the summary. Under the present lines neither memo contributes an Accumulator, so neither has a sum to print. With the expansion, the footer memo and the summary memo each own a slot. Provided the run adds and resets slots as it does for a total typed into the memo, the footers print 30 and 5 and the summary prints 35.

For the field case, take a variable GroupName that reads the field Grp of Data, printed in the same group footer. At present the walk over the footer's segment finds only a Name node, so snapshotFields gains nothing, and the footer of group A probably prints B. With the variable followed, "grp" is added to snapshotFields of the band walking Data. The footer then has the kept value A available, just as it does when the field is written in the memo directly.

Variables can refer to other variables, so both walks have to be transitive, and both have to survive a cycle. The search for aggregates and the field collection each keep a list of names already visited and skip them on a second encounter. For field collection, one list per data band is enough, because all results for that band go into the same snapshotFields and a variable visited once has nothing more to add.

Expansion needs a stricter rule, because copying a cyclic definition would never end. I keep the names currently being expanded and throw an Error when one of them comes up again. compileObject catches it and calls fail with where, so the message names the object, as it does for parser errors. The names are removed once their expansion is finished, so using the same variable twice in one memo is legal and gives two slots. A cycle without any aggregate is left alone here and remains a matter for evaluation.

The application can also supply values by name through the ReportValueCallback. I do not want to settle in this file whether nameValue asks the callback before it looks at the template's variables. If the callback has a value for a name that leads to an aggregate, I leave the Name node as it is, and evaluation resolves it exactly as it does today. The cost is that the callback is asked during compilation, but only for such names.

A memo outside any band can also name a total variable. After expansion, the lambda meets an aggregate with a null band and calls fail with the existing text that totals are allowed only in bands. That is the same answer the author gets for writing SUM there directly, and it is better than evaluating an aggregate without a slot. It is still a visible change, since the report now stops at compile time for such a template.

The order of work inside compile already suits this. The variable loop finishes before m_pages is resized, so m_variables is complete when the first memo is compiled, even if one variable refers to another that is defined later. A blank variable is stored as a null node, and the new code treats null as nothing to follow, so the name stays in place. The stored pointers remain valid because the nodes are owned through unique_ptr. I note the ordering in a comment, since compileObject now depends on it.

Tests should pin the two-slot behaviour first: one total variable in a group footer and in the summary, with different expected numbers. Next come a variable that reaches SUM through a second variable, and a group footer reading a field through a variable across a group change. The failures deserve tests as well: a self-referring total variable has to name the object, and a total variable on a page object has to give the existing refusal. A last case should have the callback supply the variable's name and check that the supplied value still prints.

@@ -4,9 +4,11 @@
  * image index, and every band becomes a compiled band with its data source and group condition.
  * buildStructure then links the bands, by their vertical order, into masters, details, headers,
  * footers, groups and children. Each aggregate in a band memo gets an accumulator slot owned by
- * that band, and after linking, each slot is tied to the data band whose rows it counts. Last,
- * each data band records which of its dataset's fields are read by footers, summaries, page
- * footers or children, so those values can be kept from the previous row.
+ * that band, and after linking, each slot is tied to the data band whose rows it counts. A report
+ * variable that leads to an aggregate is copied into the memo that names it, so each use has slots
+ * of its own. Last, each data band records which of its dataset's fields are read by footers,
+ * summaries, page footers or children, directly or through variables, so those values can be kept
+ * from the previous row.
  */
 #include "platform/errors.h"
 #include "reports/reportengine_p.h"
@@ -19,16 +21,92 @@
 
 namespace {
 
+// The parsed report variables by lower-case name; a blank variable has a null node.
+using VariableNodes = QHash<QString, const ExprNode *>;
+
 // Walks the expression tree depth-first. It appends the lower-cased field name of each Field node
 // whose dataset matches dataSet ignoring case, and skips names already present, so Data.Amount and
-// data.AMOUNT add "amount" only once.
-void collectFields(const ExprNode &node, const QString &dataSet, QStringList &out)
+// data.AMOUNT add "amount" only once. A name that is a report variable is followed into the
+// variable's expression. seen holds the variables already followed, which also ends cycles.
+void collectFields(const ExprNode &node, const QString &dataSet, const VariableNodes &variables,
+                   QStringList &seen, QStringList &out)
 {
     if (node.type == ExprNode::Type::Field && node.a.compare(dataSet, Qt::CaseInsensitive) == 0 &&
         !out.contains(node.b.toLower()))
         out.append(node.b.toLower());
+    if (node.type == ExprNode::Type::Name) {
+        const QString name = node.a.toLower();
+        const ExprNode *variable = variables.value(name);
+        if (variable && !seen.contains(name)) {
+            seen.append(name);
+            collectFields(*variable, dataSet, variables, seen, out);
+        }
+    }
     for (const auto &a : node.args)
-        collectFields(*a, dataSet, out);
+        collectFields(*a, dataSet, variables, seen, out);
+}
+
+// True when the expression contains an aggregate, itself or through the variables it names. seen
+// works as in collectFields: a variable met before either gave no aggregate or is still being
+// searched further up.
+bool reachesAggregate(const ExprNode &node, const VariableNodes &variables, QStringList &seen)
+{
+    if (node.type == ExprNode::Type::Aggregate)
+        return true;
+    if (node.type == ExprNode::Type::Name) {
+        const QString name = node.a.toLower();
+        const ExprNode *variable = variables.value(name);
+        if (variable && !seen.contains(name)) {
+            seen.append(name);
+            if (reachesAggregate(*variable, variables, seen))
+                return true;
+        }
+    }
+    return std::any_of(node.args.begin(), node.args.end(), [&](const auto &arg) {
+        return reachesAggregate(*arg, variables, seen);
+    });
+}
+
+// Deep copy of an expression. The slot is left unset, because a slot belongs to one use only.
+std::unique_ptr<ExprNode> cloneExpr(const ExprNode &node)
+{
+    auto copy = std::make_unique<ExprNode>();
+    copy->type = node.type;
+    copy->value = node.value;
+    copy->a = node.a;
+    copy->b = node.b;
+    copy->flags = node.flags;
+    copy->args.reserve(node.args.size());
+    for (const auto &arg : node.args)
+        copy->args.push_back(cloneExpr(*arg));
+    return copy;
+}
+
+// Replaces every variable name that leads to an aggregate with a copy of the variable's
+// expression. Other names stay, since the shared tree serves them well. A name the application
+// has a value for stays too. open lists the variables being expanded; meeting one of them again
+// means that the variable is defined by itself.
+void expandVariables(std::unique_ptr<ExprNode> &node, const VariableNodes &variables,
+                     const ReportValueCallback &hostValue, QStringList &open)
+{
+    if (node->type == ExprNode::Type::Name) {
+        const QString name = node->a.toLower();
+        const ExprNode *variable = variables.value(name);
+        QStringList seen{name};
+        if (!variable || !reachesAggregate(*variable, variables, seen))
+            return;
+        if (hostValue && hostValue(node->a))
+            return;
+        if (open.contains(name))
+            throw Error(u"\"%1\" değişkeni kendi ifadesinde kullanılıyor."_s.arg(node->a));
+        open.append(name);
+        node = cloneExpr(*variable);
+        expandVariables(node, variables, hostValue, open);
+        open.removeLast();
+        return;
+    }
+    for (auto &arg : node->args)
+        expandVariables(arg, variables, hostValue, open);
 }
 
 } // namespace
@@ -94,6 +172,14 @@
         for (auto &seg : co.segments) {
             if (!seg.expr)
                 continue;
+            // Totals that come from report variables are copied in first, so that the walk below
+            // treats them like totals written in the memo.
+            try {
+                QStringList open;
+                expandVariables(seg.expr, m_variables, m_values, open);
+            } catch (const Error &e) {
+                fail(where, e.message());
+            }
             // Each aggregate node gets a fresh slot. The slot is its index in m_acc, it is stored
             // in node.slot, and it is listed in the band's ownedSlots so placeBand and finishSheet
             // can reset it. Objects outside bands (band is null) are rejected.
@@ -270,7 +356,8 @@
 }
 
 // A variable with a blank expression is registered with a null node, and nameValue then returns a
-// null value for it.
+// null value for it. All variables are parsed before the first page, because compileObject looks
+// into them and one variable may name another that is defined later.
 void ReportEngine::Impl::compile()
 {
     for (const auto &v : m_t.variables) {
@@ -283,7 +370,8 @@
         } catch (const Error &e) {
             fail(v.name, e.message());
         }
-        // The map stores the address of the node owned by m_variableNodes.
+        // The map stores the address of the node owned by m_variableNodes. Aggregates in this node
+        // never get a slot; only the copies made by expandVariables do.
         m_variables.insert(v.name.toLower(), m_variableNodes.back().get());
     }
 
@@ -356,13 +444,15 @@
 
     // Footers and summaries print after the rows moved on (a group footer
     // sees the next group's row, a summary sees the end of the data): keep
-    // the fields they read from each row.
+    // the fields they read from each row, also those read through variables.
     for (auto &page : m_pages) {
         for (auto &b : page.bands) {
             if (!b->band->isData() || b->band->dataSetName.isEmpty())
                 continue;
             // When several bands use the same dataset, the later band overwrites the entry.
             m_lastRows.insert(b->band->dataSetName.toLower(), b.get());
+            // One list serves the whole band: a variable followed once has added all its fields.
+            QStringList seenVariables;
             std::vector<CompiledBand *> after;
             // Every footer, group footer, summary, page footer and child on the page is scanned,
             // whichever data band it belongs to.
@@ -377,7 +467,8 @@
                 for (const auto &co : after[i]->objects) {
                     for (const auto &seg : co.segments) {
                         if (seg.expr)
-                            collectFields(*seg.expr, b->band->dataSetName, b->snapshotFields);
+                            collectFields(*seg.expr, b->band->dataSetName, m_variables,
+                                          seenVariables, b->snapshotFields);
                     }
                     // Fields bound directly to an object of the same dataset are kept too.
                     // Duplicates are removed in runData.
